A page-script run and RefreshScriptOutputs each have their own code for turning a shown value into screen cells: reading the RAM word, choosing a buffer for the format, and copying the digits or the text slot characters. The refresh promises the cells that a new run would write, yet the two can drift apart whenever one is changed. Make both produce their cells for numbers and text slots through the same code. The screen contents, the script's end result and the bytes noted in `reads` must stay as they are, also for values cut short by broken data.

ShowNumber and RefreshScriptOutputs do the same job twice. Each reads a signed word from RAM, compares the format length with kShortFormat, formats into a stack array or a std::string, and copies the characters into the screen buffer. Text slot characters are doubled as well: ShowTextSlot copies them one at a time through Put, while the refresh uses memcpy. The refresh exists to leave the cells that a new run would leave, so these pairs have to agree for every value, and at present only careful reading ensures that.

The copies already look different. The run reads the word with ReadWordAt, while the refresh assembles it by hand from two RAM bytes and falls back to ReadWordAt only for the last index. The run keeps its long-format string in the member digits_, while the refresh declares a local one. I find no input for which the results differ today. The weakness is that a change to number output in one function leaves the other wrong without any compile error, and the mistake would show only on a page that is refreshed rather than run.

ScriptOutput already holds what is needed to draw a value: its first cell, its source, the format's offset and length, and the value itself. The run fills one in, but only when outputs_ is set, and then draws from its own locals instead. So I make that record the input for drawing. The run always describes the value as a ScriptOutput, and a free function, WriteOutput, turns the record into cells. The refresh calls the same function with the record it kept.

A smaller step would be to share only the number formatting and leave the copying where it is. That would remove the duplicated buffer choice, but the run would still store digits through Put and the refresh through a raw pointer. The text slots would also keep their two copies. Going through the record covers both kinds of output, and the call in the run is then literally the call in the refresh.

I also consider letting FormatNumber write straight into the screen buffer, which would need no intermediate array. Its contract asks for room for formatLength characters, though, and a number may produce fewer characters than it has format bytes. Near the end of the buffer the digits could fit while the promised room is missing. I therefore keep the stack array for formats up to kShortFormat bytes and the string for longer ones, now chosen in WriteNumber alone.

The end of the screen buffer needs care, because a broken script must still fill the cells that are left before it stops. Suppose output_ is two cells short of screen.size() and a number has the three characters "-07". Today Put stores '-' and '0', refuses '7', and ShowNumber returns false. In the new code WriteCells copies the smaller of 3 and 2, so the same two cells are filled. It returns 3, and Show sees that 3 exceeds the room and returns false.

Returning the full character count rather than the number stored is deliberate. Show compares it with CellsLeft to decide whether the run goes on, and otherwise advances output_ by it. When the value does not fit, output_ stays where it was, which is harmless because the false result makes the run end as broken data. Put uses CellsLeft too, so the limit for single characters and for whole values has one definition.

The second limit is the end of the text slots. With kTextSlotLength at 8 and kTextSlotCodes at 81, a command for slot 9 starts at source 72 and has 9 characters available. If it asks for 12 cells, the present loop shows 9 and returns false when `from` reaches 81. The new ShowTextSlot sets out.cells to the smaller of 12 and 9, shows those 9, and returns false because out.cells is below c.count. A command cut short by the end of the data still shows its cells and then returns c.complete, which is false.

One detail changes inside the outputs record. Today the noted cell count for such an overlong text command is the full 12, while now it is 9. That only happens in a run that breaks off, and RunPageScript calls Forget on the outputs of every run that does not reach its end code. A refresh therefore has no reason to use that entry. For a command that fits, the two counts are equal.

The notes in `reads` need the same precision. The present text loop notes a character before Put can refuse it, so a run that hits the end of the screen has noted one character more than it stored. NoteTextSlots keeps that with the condition k <= room, in the same order and with the same values. For numbers the NoteRam calls stay where they are, and reading the word after them rather than before makes no difference, since noting does not write to RAM.

For the refresh I replace the hand-built word with ReadWordAt. Bytes 0x34 and 0x12 give 4660 under both forms, and 0xFF with 0xFF gives -1 under both. At the last RAM index the present code already calls ReadWordAt, which treats the missing high byte as 0. The price is two range checks per number on each refresh, which I accept in exchange for reading the value exactly as the run does. A number whose value is unchanged is still skipped before any formatting takes place.

Text slot characters are still copied on each refresh without a comparison, as now. WriteOutput asks the owner for TextSlots() once per text output instead of once per refresh. That is a virtual call for a pointer, and ScriptOutputs has room for 128 entries, so I do not think it justifies passing the pointer around. The copy is now also bounded by the buffer's end, although a valid record already fits there.

Dropping digits_ means that a run with several formats longer than kShortFormat builds a string for each of them. The comment at kShortFormat says such formats occur only in broken data, so reusing the capacity gains little. ScriptRun no longer carries a string that a normal script leaves unused. Neither public function changes its signature, and the renderer, which calls both with its script outputs, needs no change.

A test should pin down the agreement itself: run a script with outputs, change a shown word and a text slot character, refresh, and compare the whole buffer with that of a fresh run. It should cover a negative value, a format longer than 32 bytes, and a word at the last RAM index. For broken data it should check that a number and a text command crossing the end of the buffer fill the remaining cells and return BrokenData, and that a text command running past the slots shows the characters up to the spare one.

@@ -1,5 +1,6 @@
 #include "core/lcd/page_script.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,42 @@
 // Formats up to this many bytes are formatted on the stack (longer ones, in
 // broken data only, into a string).
 constexpr int32_t kShortFormat = 32;
+
+// Screen cells from `cell` up to the end of the buffer.
+int32_t CellsLeft(const RenderState& render, int32_t cell) {
+  return static_cast<int32_t>(render.screen.size()) - cell;
+}
+
+// Writes `count` character codes into the cells from `cell` on, as many as
+// the buffer has room for. Returns `count`, so that the caller can tell
+// whether they all fitted.
+int32_t WriteCells(RenderState& render, int32_t cell, const void* codes, int32_t count) {
+  const int32_t fit = std::min(count, CellsLeft(render, cell));
+  std::memcpy(render.screen.data() + cell, codes, static_cast<size_t>(fit));
+  return count;
+}
+
+// The characters of number `out`, made from its value and its format bytes.
+int32_t WriteNumber(const ScreenContext& screen, const ScriptOutput& out) {
+  const uint8_t* format = screen.mem.romA.data() + out.format;
+  if (out.formatLength <= kShortFormat) {
+    char digits[kShortFormat];
+    const int32_t n = FormatNumber(out.value, format, out.formatLength, digits);
+    return WriteCells(screen.render, out.cell, digits, n);
+  }
+  std::string digits;
+  FormatNumber(out.value, format, out.formatLength, digits);
+  return WriteCells(screen.render, out.cell, digits.data(), static_cast<int32_t>(digits.size()));
+}
+
+// Fills the cells of one shown value. The run and RefreshScriptOutputs both
+// show values through here, so a refreshed cell holds what a new run would
+// write. Returns how many characters the value has; those beyond the end of
+// the screen buffer are not written.
+int32_t WriteOutput(const ScreenContext& screen, const ScriptOutput& out) {
+  if (out.number) return WriteNumber(screen, out);
+  return WriteCells(screen.render, out.cell, screen.owner.TextSlots() + out.source, out.cells);
+}
 
 // One run of a script: where it reads and how far it has filled each table.
 class ScriptRun {
@@ -81,7 +118,7 @@
   int32_t Offset(int32_t address) const { return rom::BankOffset(address, render_.bankBase); }
 
   bool Put(uint8_t code) {
-    if (output_ >= static_cast<int32_t>(render_.screen.size())) return false;
+    if (CellsLeft(render_, output_) == 0) return false;
     render_.screen[output_++] = code;
     return true;
   }
@@ -120,66 +157,62 @@
     return fit == n;
   }
 
+  // Shows `out` in the next cells and notes it. False when the screen buffer
+  // ends before the value does; the cells up to there are filled.
+  bool Show(const ScriptOutput& out) {
+    if (outputs_) outputs_->Add(out);
+    const int32_t n = WriteOutput(screen_, out);
+    if (n > CellsLeft(render_, output_)) return false;
+    output_ += n;
+    return true;
+  }
+
   bool ShowNumber(const rom::ScriptCommand& c) {
     if (!c.complete) return false;
     Skip(c);
     if (readValues_ >= declaredValues_) return false;
     const int32_t index = render_.variables[readValues_++];
     if (index < 0 || index >= kRamSize) return false;
-    // A word at the last RAM index has no high byte in the image; it reads 0.
-    const int32_t value = ReadWordAt(screen_.mem, index);
     NoteRam(index);
     if (index + 1 < kRamSize) NoteRam(index + 1);
-    if (outputs_) {
-      ScriptOutput out;
-      out.number = true;
-      out.cell = static_cast<uint16_t>(output_);
-      out.source = index;
-      out.format = c.OperandsAt();
-      out.formatLength = c.count;
-      out.value = value;
-      outputs_->Add(out);
-    }
-    const uint8_t* format = rom_.data + c.OperandsAt();
-    if (c.count <= kShortFormat) {
-      char digits[kShortFormat];
-      const int32_t n = FormatNumber(value, format, c.count, digits);
-      for (int32_t k = 0; k < n; ++k) {
-        if (!Put(static_cast<uint8_t>(digits[k]))) return false;
-      }
-      return true;
-    }
-    digits_.clear();
-    FormatNumber(value, format, c.count, digits_);
-    for (char ch : digits_) {
-      if (!Put(static_cast<uint8_t>(ch))) return false;
-    }
-    return true;
+    ScriptOutput out;
+    out.number = true;
+    out.cell = static_cast<uint16_t>(output_);
+    out.source = index;
+    out.format = c.OperandsAt();
+    out.formatLength = c.count;
+    // A word at the last RAM index has no high byte in the image; it reads 0.
+    out.value = ReadWordAt(screen_.mem, index);
+    return Show(out);
   }
 
   // One cell per byte of the command; a slot's cells run on into the next
   // slots.
   bool ShowTextSlot(const rom::ScriptCommand& c) {
-    const uint8_t* slots = screen_.owner.TextSlots();
-    int32_t from = rom::kTextSlotLength * c.Slot();
-    if (outputs_) {
-      ScriptOutput out;
-      out.cell = static_cast<uint16_t>(output_);
-      out.cells = static_cast<uint16_t>(c.count);
-      out.source = from;
-      outputs_->Add(out);
-    }
-    for (int32_t k = 0; k < c.count; ++k) {
-      if (from >= rom::kTextSlotCodes) return false;
-      if (reads_) reads_->Note(ReadRecord::Source::TextSlot, from, slots[from]);
-      if (!Put(slots[from++])) return false;
-    }
+    ScriptOutput out;
+    out.cell = static_cast<uint16_t>(output_);
+    out.source = rom::kTextSlotLength * c.Slot();
+    // A command that runs past the last slot code shows the characters up to
+    // there; then the script stops.
+    out.cells = static_cast<uint16_t>(std::min(c.count, rom::kTextSlotCodes - out.source));
+    NoteTextSlots(out);
+    if (!Show(out) || out.cells < c.count) return false;
     Skip(c);
     return c.complete;
   }
 
   void NoteRam(int32_t index) {
     if (reads_) reads_->Note(ReadRecord::Source::Ram, index, screen_.mem.ram[index]);
+  }
+
+  // The text slot characters `out` is about to show, up to and including the
+  // first one that finds no cell left.
+  void NoteTextSlots(const ScriptOutput& out) {
+    if (!reads_) return;
+    const uint8_t* slots = screen_.owner.TextSlots();
+    const int32_t room = CellsLeft(render_, out.cell);
+    for (int32_t k = 0; k < out.cells && k <= room; ++k)
+      reads_->Note(ReadRecord::Source::TextSlot, out.source + k, slots[out.source + k]);
   }
 
   const ScreenContext& screen_;
@@ -193,7 +226,6 @@
   int32_t declaredValues_ = 0;
   int32_t readValues_ = 0;
   int32_t declaredFields_ = 0;
-  std::string digits_;
 };
 
 }  // namespace
@@ -208,33 +240,16 @@
 }
 
 void RefreshScriptOutputs(const ScreenContext& screen, ScriptOutputs& outputs) {
-  RenderState& r = screen.render;
-  const uint8_t* slots = screen.owner.TextSlots();
   for (int i = 0; i < outputs.Count(); ++i) {
     ScriptOutput& out = outputs.At(i);
-    uint8_t* cells = r.screen.data() + out.cell;
-    if (!out.number) {
-      // The run read these characters whole (it checked that they lie in
-      // the slots); the cells show them as they are now.
-      std::memcpy(cells, slots + out.source, out.cells);
-      continue;
-    }
-    const int32_t value =
-        out.source + 1 < kRamSize
-            ? static_cast<int16_t>(screen.mem.ram[out.source] | (screen.mem.ram[out.source + 1] << 8))
-            : ReadWordAt(screen.mem, out.source);
-    if (value == out.value) continue;
-    out.value = value;
-    char digits[kShortFormat];
-    const uint8_t* format = screen.mem.romA.data() + out.format;
-    if (out.formatLength <= kShortFormat) {
-      const int32_t n = FormatNumber(value, format, out.formatLength, digits);
-      for (int32_t k = 0; k < n; ++k) cells[k] = static_cast<uint8_t>(digits[k]);
-    } else {
-      std::string text;
-      FormatNumber(value, format, out.formatLength, text);
-      for (size_t k = 0; k < text.size(); ++k) cells[k] = static_cast<uint8_t>(text[k]);
-    }
+    if (out.number) {
+      const int32_t value = ReadWordAt(screen.mem, out.source);
+      if (value == out.value) continue;
+      out.value = value;
+    }
+    // Text slot characters are copied as they are now, changed or not (the
+    // run checked that they lie in the slots).
+    WriteOutput(screen, out);
   }
 }
 
